When a chunk size line is malformed, Feed keeps answering NeedMore until the whole line has arrived with its CRLF. A body that starts with "<html>" instead of a size is therefore not rejected while the line stays open, and a caller goes on waiting for bytes that cannot help. Feed should report Failed at the first character that cannot belong to a size line, and at the CR when the line has no digits or its size cannot be accepted by ParseSizeLine. Well-formed bodies must decode as they do today, and the limit check must stay as it is.

In the SizeLine step, Feed collects characters in m_line and looks at their meaning late. Before the CR, it refuses a bare LF, a NUL and a line that has already reached kMaxSizeLine, and it pushes any other character. ParseSizeLine runs after the CR has been seen and the LF has arrived, so the hexadecimal, blank and ";" rules have no effect until then.

The consequence is a wrong answer while a line is open. With "<html>" as the first six bytes, the present code stores all six and the state stays NeedMore, although no later byte can turn that line into a size. CHttpAgent switches on the result of Feed, and on NeedMore it probably reads from the connection again. If the server has stopped sending, that read waits for nothing useful. With the new check, the "<" itself sets Failed, because an empty line can only begin with a hexadecimal digit.

The rule for the next character needs very little context. At the start, a digit is required. After a digit, another digit, a blank or a ";" may come. After a blank, only a blank or a ";" may come. After the ";", the rest is an ignored extension. I put this in a file-local CanFollow that looks at the last stored character, and I share IsBlank with ParseSizeLine so that both agree on what a blank is.

The obvious alternative is to call ParseSizeLine on the stored line after every byte. That scans the line again from its start for each character, which is quadratic for a line padded up to kMaxSizeLine, and it also mixes the question of a valid beginning with that of a complete line. A separate member for the position within the line would work too, but it means changing the class declaration for something the stored text can already tell.

The last character is ambiguous in one situation: inside an extension, it could be a letter or a blank that looks like part of the size. I therefore store a ";" for each extension character, so that back() keeps identifying the extension. ParseSizeLine accepts the line as soon as it reaches the first ";", so the replaced text does not influence the size. For "1a ;x", m_line holds "1a ;;" and the size is still 26. One character is still stored per character received, so the length check counts as before. LF and NUL remain refused by their own comparisons, which matters inside an extension, where CanFollow accepts anything.

Two faults are not tied to a bad character: a line with no digits, and a size that ParseSizeLine refuses as too large. Both are settled when the CR completes the line, so I parse there and keep the size in m_remaining until the next byte. That member is a uint64_t and is the one that receives the size today anyway. For an empty line, the present code remembers the CR and fails on the LF, whereas the new code fails on the CR.

The LF still decides when the size takes effect. A zero size becomes Done on the LF and not on the CR, and any other byte after the CR is still Failed. I leave the limit comparison at the LF as well, with the zero case ahead of it. It reads out.size(), and a caller could change out between two calls, so moving it could alter the result for a body that is accepted now.

Tests should check the state after each byte, not just at the end of a line. "<" and "g" should give Failed at once, and "1 2" should give NeedMore for "1 " and Failed on the "2". A lone CR should fail, while "0\r" should remain NeedMore until its LF gives Done. "1a ;x" followed by CRLF and 26 data bytes should still decode, including with a split inside the extension. The fuzz harness feeds the same bytes whole and in two pieces, which suits this change, because each decision depends on stored state and the current byte.

@@ -2,8 +2,8 @@
  * Turns a chunked transfer-coded body back into its plain bytes, one arriving piece at a time.
  * Feed is a byte-driven state machine that cycles through size line, data, CR and LF. Between
  * calls it keeps the unfinished size line, the data still owed and the current step, so a body
- * split at any byte gives the same output. ParseSizeLine checks and reads each completed size
- * line.
+ * split at any byte gives the same output. A size line fails at the first character that cannot
+ * belong to it; ParseSizeLine checks and reads the line once its CR has arrived.
  */
 #include "httpclient/CHChunkDecoder.h"
 
@@ -20,6 +20,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Tells whether c may come next in a size line of which line has arrived so far. The last
+// character is enough to know the position: a digit, a blank after the digits, or a ";" for
+// anywhere in the extension.
+bool CanFollow(std::string_view line, char c) {
+    if (line.empty()) {
+        return HexValue(c) >= 0;
+    }
+    char last = line.back();
+    if (last == ';') {
+        return true;
+    }
+    return c == ';' || IsBlank(c) || (HexValue(c) >= 0 && HexValue(last) >= 0);
 }
 
 } // namespace
@@ -40,7 +58,7 @@
     if (i == 0) {
         return false;
     }
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+    while (i < line.size() && IsBlank(line[i])) {
         ++i;
     }
     return i == line.size() || line[i] == ';';
@@ -52,30 +70,33 @@
         switch (m_step) {
         case Step::SizeLine: {
             char c = bytes[at++];
-            // Once the CR has been seen, the next byte must be LF, and only then is the stored
-            // line parsed.
+            // The CR completes the line, so the line is parsed there and its size waits in
+            // m_remaining. The next byte must be LF, and only then does the size take effect.
             if (m_lineCr) {
-                uint64_t size = 0;
-                if (c != '\n' || !ParseSizeLine(m_line, size)) {
+                m_lineCr = false;
+                if (c != '\n') {
                     m_state = State::Failed;
-                    break;
-                }
-                m_line.clear();
-                m_lineCr = false;
-                if (size == 0) {
+                } else if (m_remaining == 0) {
                     m_state = State::Done;
-                } else if (size > m_limit || out.size() > m_limit - size) {
+                } else if (m_remaining > m_limit || out.size() > m_limit - m_remaining) {
                     m_state = State::Failed;
                 } else {
-                    m_remaining = size;
                     m_step = Step::Data;
                 }
             } else if (c == '\r') {
+                if (!ParseSizeLine(m_line, m_remaining)) {
+                    m_state = State::Failed;
+                }
+                m_line.clear();
                 m_lineCr = true;
-            } else if (c == '\n' || c == '\0' || m_line.size() >= kMaxSizeLine) {
+            } else if (c == '\n' || c == '\0' || m_line.size() >= kMaxSizeLine ||
+                       !CanFollow(m_line, c)) {
                 m_state = State::Failed;
             } else {
-                m_line.push_back(c);
+                // The extension is ignored, so each of its characters is stored as ";". That
+                // keeps the length right and lets CanFollow recognise the extension.
+                bool inExtension = !m_line.empty() && m_line.back() == ';';
+                m_line.push_back(inExtension ? ';' : c);
             }
             break;
         }
